When the active map is given a name containing typographic dashes, curly quotes, prime marks, a bullet or typographic spaces, as pasted text often does, those characters do not fit the one byte per character that the ECU holds, so the name arrives there garbled. Such a name should be kept with the plain equivalents, so that the program, its files and the ECU all show the same readable text. Other characters must stay as typed.

`SetNomeMapaAtivo` takes the text it is given and goes straight to the `switch (MapaAtivo)`, which stores it as it is, for example in `NomeMapa1` for slot 1. A `QString` can hold any Unicode character, but the header says that map names hold one Latin-1 byte per character. The upload in `uEnvioMapa.cpp` fills the 20 name bytes with `ByteDoCaractere(n[j])`, which keeps only the low 8 bits of each character. Nothing in the setter prepares the text for that loss.

The damage is easy to work out. With slot 1 active, the name "Turbo – 2" contains U+2013, so `NomeMapa1` holds the en dash today and its low byte is 0x13, a control code. A bullet, U+2022, is worse in a way, because its low byte 0x22 is a double quote, so the ECU gets a readable but wrong character. With the conversion in place, the first name is stored as "Turbo - 2", whose dash is byte 0x2D, and the bullet becomes U+00B7, the Latin-1 middle dot. A name such as "Álcool" is stored exactly as before, since none of its characters is among the converted ones.

I considered doing this in `ByteDoCaractere` instead, but I prefer the setter. The header describes that byte conversion as serving passwords as well as names, and a password should not have its characters changed as a side effect of a naming improvement. Converting at the setter also means that the name read back from the model already matches what the ECU will hold, so the user does not see one text in the program and another on the ECU. Names that `uMontagemMapa.cpp` builds with `BytesParaTexto` come from Latin-1 bytes and cannot contain these characters, so they need no conversion.

The replacement is strictly one character for one character. The upload works on 20 positions, so a conversion that lengthened the name could push its last characters out. For the same reason I convert only characters with an obvious single equivalent: dashes and the minus sign, single and double quotes with the prime marks, the bullet, and the typographic spaces. Anything else, such as the euro sign, passes through untouched, because choosing a substitute for it would be guesswork. The helper works on its own copy of the text, so the caller's string is not modified, and an empty name stays empty.

Callers do see one difference: reading the name back after setting it can return the plain form instead of the typed one, and a map file written from `NomeMapaAtivo()` then carries the plain form too. A test should set a name with one character from each group and check the stored text and its unchanged length. It should also check that accented Portuguese letters and a euro sign come back as given, and repeat one case with a `MapaAtivo` outside 1..5, because the conversion happens before the slot is chosen. The declaration stays compatible, since only the parameter's name in the definition differs.

@@ -36,6 +36,37 @@
     return senha == QLatin1String(MarcadorSemSenha);
 }
 
+// The name with typographic characters, which Latin-1 lacks, brought to their plain equivalents.
+// One character stands for one, so the name keeps its length.
+static QString nomeEmTextoSimples(QString nome)
+{
+    for (QChar &c : nome) {
+        switch (c.unicode()) {
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: // dashes
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: // single quotes
+        case 0x2032: // prime
+            c = u'\'';
+            break;
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: // double quotes
+        case 0x2033: // double prime
+            c = u'"';
+            break;
+        case 0x2022: // bullet, to the middle dot
+            c = QChar(0x00B7);
+            break;
+        case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006: // spaces of other widths
+        case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F:
+            c = u' ';
+            break;
+        default: break;
+        }
+    }
+    return nome;
+}
+
 QString TControleMapa::NomeMapaAtivo() const
 {
     // Only slots 1..5 have their own name; any other MapaAtivo reads NomeMapaSemSlot.
@@ -49,8 +80,10 @@
     }
 }
 
-void TControleMapa::SetNomeMapaAtivo(const QString &nome)
-{
+void TControleMapa::SetNomeMapaAtivo(const QString &texto)
+{
+    // The ECU holds one Latin-1 byte per character, so the name is kept as it can be sent.
+    const QString nome = nomeEmTextoSimples(texto);
     switch (MapaAtivo) {
     case 1: NomeMapa1 = nome; break;
     case 2: NomeMapa2 = nome; break;
